The replay tests' rewrite helper does not reproduce a recording faithfully: it puts each program ahead of the events and cannot handle a program that failed to load. A rewritten recording should keep programs in their place and failures with their reason, so that unedited it replays like its source.

`rewrite` is meant to turn a `Recording` back into a file, so that a test can edit one detail and know that any refusal or divergence comes from that detail. Today it writes every entry of `recording.programs` first and the events afterwards, and it builds each program from `*program.content`. Both steps lose information. `ProgramFile::event` gives the number of events that precede the program in the file, and `found` and `failure` describe a program that could not be read. For such a program `content` is probably a null pointer, so dereferencing it is undefined behaviour.

Take a recording with two found programs whose `event` values are 0 and 5. The present loops write both programs and then event 0, so the second program loses its position. With the new loops, the first program is followed by events 0 to 4, then the second program, then the remaining events. For an entry with `found` false, the present code still reads `*program.content`, while the new code passes `vekos::Failure{program.failure}` to `add_program`, which accepts a `Result` and so takes a reason as readily as bytes.

I let the programs drive the loop and keep an index of the next event to write. The alternative is to walk the events and emit the programs due before each one, but that needs a separate step for programs placed after the last event. It would also be easy to drop a program when a test has shortened `events`. Bounding the inner loop by `recording.events.size()` covers that case: the events run out, and the program is still written. I leave `Recording::deadlock` alone, since the session recorded here ends with status 0 rather than in a deadlock.

A test should pin down the helper itself, using the session from `record`, because it starts several programs and also names one that isn't there. Reading that recording, rewriting it unedited and replaying it must give the recorded status, output and error text. I compare the behaviour and not the file's bytes, because the compressed frame need not come out identical. The call to `rewrite` goes inside `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` in the helper only returns from the helper and the test would otherwise carry on without a usable file.

@@ -52,9 +52,17 @@
         auto writer = RecordingWriter::create(path);
         ASSERT_TRUE(writer) << writer.error();
         (*writer)->add_header(recording.header);
-        for (const ProgramFile &program : recording.programs)
-            (*writer)->add_program(std::vector<uint8_t>(*program.content));
-        for (const Event &event : recording.events) (*writer)->add(event);
+        // Each program goes after as many events as came before it.
+        size_t next = 0;
+        for (const ProgramFile &program : recording.programs) {
+            for (; next < program.event && next < recording.events.size(); ++next)
+                (*writer)->add(recording.events[next]);
+            if (program.found)
+                (*writer)->add_program(std::vector<uint8_t>(*program.content));
+            else
+                (*writer)->add_program(vekos::Failure{program.failure});
+        }
+        for (; next < recording.events.size(); ++next) (*writer)->add(recording.events[next]);
         ASSERT_TRUE((*writer)->finish(recording.status));
     }
 };
@@ -114,6 +122,20 @@
         EXPECT_NE(f.err.find(c.reason), std::string::npos)
             << c.name << ": expected \"" << c.reason << "\" in: " << f.err;
     }
+}
+
+// rewrite() itself changes nothing: what it writes replays as the recording it was given.
+TEST_F(Replay, ReplaysARewrittenRecordingLikeItsSource) {
+    const std::string good = file("run.rec");
+    Finished recorded = record(good);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    auto recording = read_recording(good);
+    ASSERT_TRUE(recording) << recording.error();
+    ASSERT_NO_FATAL_FAILURE(rewrite(*recording, file("rewritten.rec")));
+    Finished f = emu_words({"--replay", file("rewritten.rec")});
+    EXPECT_EQ(f.status, recorded.status) << f.err;
+    EXPECT_EQ(f.out, recorded.out);
+    EXPECT_EQ(f.err, recorded.err);
 }
 
 // A header holds only what the command line would take: its limits are checked as the options'.
